When the gzip round-trip test fails, its output says only that a comparison was false and gives the input's size. It doesn't say whether the noise or the repeated input failed, whether zlib rejected the stream or the unpacked bytes were wrong, or where they differ. Make each failure of this test name the input and the reading that failed. For a stream that doesn't unpack, it should report zlib's result and how far it got. For differing bytes, it should give the first differing position, the bytes there and both sizes. The existing checks must remain at least as strict.

The gzip test compares large byte strings through `EXPECT_TRUE(unpacked(once, size) == bytes) << size`. When that fails, GoogleTest prints the expression, says it was false where true was expected, and appends the size. The second expectation, which compares the output read again after `rewind`, has the same shape. Anyone reading a failed run knows that something went wrong for some size and little else.

Several causes are folded together there. The inner loop runs over `{noise, std::string(size, 'x')}`, and both inputs have the same size, so the printed number cannot tell them apart. That distinction matters, because noise hardly compresses and a repeated character compresses well, so a failure of just one of them already points at a kind of mistake in the reader.

The helper `unpacked` loses the rest. It reduces the result of `inflate` to whether it equals `Z_STREAM_END` and otherwise returns the string "?". A bad checksum, a truncated stream and a stream that unpacks to too many bytes all become that one character, although `inflate` returns a code, `z_stream` often carries a message in `msg`, and `total_in` and `total_out` say how far the work came. All of that is at hand when the helper discards it.

The simplest alternative is to switch to `EXPECT_EQ` on the strings. That would print both buffers, which are binary and potentially long, and the reader would still have to search them for the difference. I prefer a comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message only on failure, so a passing run stays as quiet as it is today.

I therefore want a small `sameBytes` that finds the first difference with `std::mismatch` and reports its offset, up to eight bytes from each side in hexadecimal, and both sizes. The overload of `std::mismatch` with four iterators stops at the end of the shorter range, so buffers of different lengths are safe to compare. If one buffer is a prefix of the other, the offset equals the shorter size. Taking `substr` at that position is still valid and gives an empty view, which I print as "the end" rather than leaving a gap in the message.

The unpacking helper becomes `unpacksTo`, which takes the expected bytes instead of a size and returns the same kind of result. If `inflate` does not return `Z_STREAM_END`, it reports the numeric code, zlib's message or "no message", and the bytes read and written out of those available and expected. I copy `msg` into a string before `inflateEnd`, so that the text does not depend on what cleanup does to the stream. The stream is still ended on both paths, because the cleanup comes before the early return.

One detail concerns streams that are too short. Today the output buffer starts out filled with zero bytes and is returned at full length, so a short stream looks like wrong data at the end. Reporting that as it stands would show zeros that zlib never wrote, along with a misleading size. Cutting the buffer to `total_out` before comparing fixes the message. It also makes the check slightly stricter, because missing bytes that happen to be zero in the input can no longer pass unnoticed. A correct reader is unaffected, and the comment about the zero bytes has to change accordingly.

Take 1000 repeated `x` characters and suppose the packed stream ends properly but holds only 999 of them. Under the present lines the failure adds just "1000". Under the new ones the trace says "1000 bytes of repeated x", and the message says that the first difference is at byte 999, got the end, expected 78, with 999 and 1000 bytes in all. If instead the trailing checksum is wrong, the present helper yields "?" and again only "1000" is printed. The new helper reports result -3 with zlib's text for a bad data check, and shows that all 1000 bytes were written, which points at the trailer and not the data.

To name the input, I give each of the two a label and use `SCOPED_TRACE`, which covers both expectations in the loop body without repeating the size and label in each. The expectations then add only which reading they concern: pieces of 7000, or pieces of 100 after the rewind. `GzipReader` keeps a view of its input, so the strings have to outlive it. They do, because the array of inputs lives through the whole inner loop.

No new test cases are needed, since the existing round trip and the rewound reading should pass exactly as before. What must hold is that both comparisons still cover whole buffers and that the stream must still reach `Z_STREAM_END`. The additional headers are `<algorithm>` for `std::mismatch` and `<cstdio>` for formatting the hexadecimal digits; everything else comes from GoogleTest and zlib, which the test already includes.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -84,8 +86,34 @@
     EXPECT_EQ(rows.bytes(), bytesOf(2, lineOf("0", "User.Debug", "second")));
 }
 
-std::string unpacked(const std::string &packed, std::size_t size) {
-    std::string bytes(size, '\0');
+// Up to eight bytes from `offset` on, in hexadecimal.
+std::string hexFrom(std::string_view bytes, std::size_t offset) {
+    std::string text;
+    for (const char byte : bytes.substr(offset, 8)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02x", value);
+        text += digits;
+    }
+    return text.empty() ? " the end" : text;
+}
+
+// Tells where the buffers part instead of printing them whole: they are binary and can be large.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got" << hexFrom(actual, offset)
+           << ", expected" << hexFrom(expected, offset) << "; " << actual.size() << " and "
+           << expected.size() << " bytes in all";
+}
+
+testing::AssertionResult unpacksTo(const std::string &packed, const std::string &expected) {
+    std::string bytes(expected.size(), '\0');
     z_stream stream{};
     // Adding 16 to MAX_WBITS tells zlib to expect a gzip wrapper.
     inflateInit2(&stream, MAX_WBITS + 16);
@@ -94,11 +122,19 @@
     stream.next_out = reinterpret_cast<Bytef *>(bytes.data());
     stream.avail_out = static_cast<uInt>(bytes.size());
     // The buffer has exactly the expected size, so a longer or broken stream does not reach
-    // Z_STREAM_END and gives "?"; a shorter one leaves zero bytes at the end, which the comparison
-    // catches.
-    const bool isWhole = inflate(&stream, Z_FINISH) == Z_STREAM_END;
+    // Z_STREAM_END; after a shorter one the buffer is cut to what was written, so that the
+    // comparison tells the true size.
+    const int result = inflate(&stream, Z_FINISH);
+    const std::string reason = stream.msg != nullptr ? stream.msg : "no message";
     inflateEnd(&stream);
-    return isWhole ? bytes : "?";
+    if (result != Z_STREAM_END) {
+        return testing::AssertionFailure()
+               << "inflate gave " << result << " (" << reason << ") after reading "
+               << stream.total_in << " of " << packed.size() << " bytes and writing "
+               << stream.total_out << " of " << expected.size();
+    }
+    bytes.resize(stream.total_out);
+    return sameBytes(bytes, expected);
 }
 
 std::string readAll(GzipReader &reader, std::size_t piece) {
@@ -121,14 +157,20 @@
         }
         // Noise hardly compresses while repeated x compresses well, covering output near the
         // input's size and far smaller.
-        for (const std::string &bytes : {noise, std::string(size, 'x')}) {
+        struct {
+            const char *kind;
+            std::string bytes;
+        } const inputs[] = {{"noise", noise}, {"repeated x", std::string(size, 'x')}};
+        for (const auto &[kind, bytes] : inputs) {
+            SCOPED_TRACE(testing::Message() << size << " bytes of " << kind);
             GzipReader reader(bytes);
             const std::string once = readAll(reader, 7000);
-            EXPECT_TRUE(unpacked(once, size) == bytes) << size;
+            EXPECT_TRUE(unpacksTo(once, bytes)) << "read in pieces of 7000";
             reader.rewind();
             // After rewind, reading in pieces of 100 must give the very bytes read in pieces of
             // 7000, so the output does not depend on piece size.
-            EXPECT_TRUE(readAll(reader, 100) == once) << size;
+            EXPECT_TRUE(sameBytes(readAll(reader, 100), once))
+                << "packed bytes read in pieces of 100 after rewind";
         }
     }
 }
